The main window can be told to start another program at close in place of the compressor, but no case in the start-up tests covers that option. Please cover it. A program that starts must be the only one started. One that is refused or missing must leave the compressor to do its work, and one taken back must count as never set. A cancelled close must start nothing. Each program must also find the database lock free when it starts, because the compressor does not wait for that lock. The existing checks should stay as they are.

The file's opening comment ends its list of subjects with the backup reminder and the start of the compressor. That matches what the tests do: as far as close is concerned, the compressor is the only program they have in mind. The main window offers more. `setProgramAtClose` takes the full path of a program that the close starts instead, and its contract says that the compressor starts only when that program cannot be started, and that an empty path means the compressor.

The gap matters because a mistake here makes no noise. If the close ignored the path, the compressor would run and the database would still end up compressed, so a test that only looks for the compressor would be satisfied. If the close started both programs, they would compete for one database. If the fallback were broken, a missing program would leave the plain database lying there after the close, with no compressed file made.

The contract splits into a few distinct outcomes, and I want one row for each. When the set program starts, the list of starts is that program alone. When it is refused, the list is that program followed by the compressor. When it is set and then set to an empty string, the list is the compressor alone. I compare whole lists of full paths instead of asking whether some name appears, because only the whole list catches an extra start or a wrong order.

As a concrete example, take the refused row. `Compavo` in the program folder is set, the launcher answers false for it, and the expected starts are the paths of `Compavo` and `Zipmorn`, in that order. With the same program accepted, the expected list holds `Compavo` only. A close that ignored the setting would give `Zipmorn` in both rows and fail both, whereas today no case sets a program and so nothing would notice.

The recording shell cannot express the refused row well. It has a single `result` that answers every start alike, so setting it to false would refuse the compressor along with the set program. The close would then be in a state where nothing at all could be started, which is a different case and might bring a message of its own. I want exactly one program refused and the compressor accepted.

I therefore put a launcher of my own over the one that the recording shell installs. It appends to the same `starts` list, so the test still reads its results where the other tests do, and it returns false only for the path it is told to refuse. An empty path refuses nothing, since a start always names a program. The recording shell's destructor puts back the launcher from before its own, which removes mine as well, so no extra clean-up is needed.

Adding a refusal list to the recording shell itself would be the other obvious route. It is a shared support class, though, and only this test needs the distinction. `platform::Shell::setLauncher` is the same entry point that the shared class uses, so a small local helper is enough. I include `platform/system/shell.h` directly, because the file now names `platform::Shell` itself and should not depend on another header to bring it in.

The helper also answers a question that can only be asked at the moment of the start: whether the database lock is free. The compression and compaction programs take that lock without waiting and cannot use the database when they do not get it. A close that started its program first and released the lock afterwards would work or fail depending on timing. Checking the lock after `close()` has returned cannot tell the two orders apart, so the launcher tries the lock itself and notes the answer.

That probe is sound within a single process. The lock is an exclusive `flock` on a descriptor owned by the `DatabaseLock` object, so a second object that opens the file again conflicts with the first even though both belong to this test program. The probe is local to the launcher call, so it gives the lock back before the next start is recorded. In the refused row this means that both starts are probed independently.

Lifetimes need a little care, since the launcher holds references to the recording shell and to the list of probe results. I declare the list first, then the shell, then the dialogs and the program. Destruction runs the other way round, so the windows go first and the shell takes the launcher away before the list goes. I set `Label_main` to `OK` in these rows so that the exit question and the reminder stay out of the way. They have nothing to do with which program starts.

The close should still do its other work when a different program is set. The new rows therefore also check that the window no longer holds the database, that the data module has closed it, and that `kjcz_date` is empty afterwards. I put one row into that table beforehand, so a count of 0 means that the close really emptied it. I make no claim about message boxes in the refused row, because the contract does not say whether a refusal is reported.

Cancelling needs a case of its own. With a program set and the exit question answered with Cancel, `close()` must return false, the list of starts must be empty and the lock must still be held. I keep this apart from the table of rows because it runs through the exit question, which those rows deliberately skip, and because its expected state is the opposite of theirs.

The recorded rows rely on a launcher that pretends to fail. To tie the fallback to the real thing, I also run the existing full cycle a second time with a path set that names no file, `Compavo.missing` in the program folder. The real start has to fail there, and the real compressor then has to run. The wait for the compressed file to exist and the plain one to be gone applies unchanged, and so does the check that the row written before the close comes back at the next start.

The first run of that cycle sets nothing, so it stays the case it is today, and all of its checks remain. The second run may add some waiting, since a real compressor runs again, but it stays under the same limit of 30000 milliseconds. I depend here on the system's start reporting a missing executable as a failure. The contract of `setProgramAtClose` requires that, and this row is what pins it down.

No program code has to change for any of this, because every expectation follows from the documented contract and from what the close already does for the compressor. The opening comment does need a few more words, since the file now covers the program set to start in the compressor's place. I keep the names and comments in the style of the surrounding tests, so that a failing row says which outcome went wrong.

@@ -1,6 +1,7 @@
 // Start-up and close of the main program: the database at rest, the main
 // caption, the installation path, the data module, the exit question, the
-// backup reminder and the start of the compressor.
+// backup reminder and the start of the compressor or of the program set to
+// start in its place.
 #include "core/apptitle.h"
 #include "core/form_data.h"
 #include "core/mainwindow/form_main.h"
@@ -11,6 +12,7 @@
 #include "platform/files/files.h"
 #include "platform/ini/ini.h"
 #include "platform/files/paths.h"
+#include "platform/system/shell.h"
 #include "platform/ui/guard.h"
 #include "program/install.h"
 #include "support/filebytes.h"
@@ -111,6 +113,23 @@
     // ends.
     std::fflush(stdout);
     return status;
+}
+
+// Puts a launcher over the recording shell's own: it records into the same list, refuses only the
+// program given (empty: none) and notes at each start whether the database lock was free. The
+// recording shell takes it away again when it ends.
+void recordStarts(RecordingShell &shell, const QString &refused, QList<bool> &lockFree)
+{
+    platform::Shell::setLauncher(
+        [&shell, &lockFree, refused](const QString &program, const QStringList &arguments,
+                                     const QString &folder) {
+            shell.starts.append({program, arguments, folder});
+            // A second lock object conflicts with the main window's, though both are in this
+            // process; it gives the lock back at the end of this call.
+            platform::DatabaseLock probe;
+            lockFree.append(probe.tryLock());
+            return program != refused;
+        });
 }
 
 // A reminder script that records that the reminder was shown and leaves it.
@@ -554,6 +573,67 @@
         QCOMPARE(count(db, "select count(*) from kjcz_date"), 0);
     }
 
+    // A program set to start at close takes the compressor's place; the
+    // compressor starts when that program cannot, or when it is taken back.
+    void aProgramSetAtCloseTakesTheCompressorsPlace_data()
+    {
+        // refused makes the launcher fail for the set program only; takenBack sets the empty path
+        // after it; started lists the programs the close tries, in order.
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("takenBack");
+        QTest::addColumn<QStringList>("started");
+        QTest::newRow("started") << false << false << QStringList{"Compavo"};
+        QTest::newRow("refused") << true << false << QStringList{"Compavo", "Zipmorn"};
+        QTest::newRow("taken back") << false << true << QStringList{"Zipmorn"};
+    }
+    void aProgramSetAtCloseTakesTheCompressorsPlace()
+    {
+        QFETCH(bool, refused);
+        QFETCH(bool, takenBack);
+        QFETCH(QStringList, started);
+        ProgramFolder folder;
+        const QString db = folder.file("data/dorvxt.dll");
+        const QString atClose = folder.file("Compavo");
+        exec(db, "insert into kjcz_date (cz_name, cz_caption, cz_user, cz_cs) values ('N4', '磁卡消费', '超级管理员', 1)");
+        // Declared before the shell, whose launcher writes into it.
+        QList<bool> lockFree;
+        RecordingShell shell;
+        recordStarts(shell, refused ? atClose : QString(), lockFree);
+        ScriptedDialogs dialogs;
+        Program program;
+        program.main->setProgramAtClose(atClose);
+        if (takenBack)
+            program.main->setProgramAtClose(QString());
+        // Label_main at OK keeps the exit question and the reminder out of the way.
+        program.main->Label_main()->setText("OK");
+        QVERIFY(program.close());
+        QStringList expected;
+        for (const QString &name : started)
+            expected.append(folder.file(name));
+        QStringList tried;
+        for (const RecordingShell::Start &s : shell.starts)
+            tried.append(s.program);
+        QCOMPARE(tried, expected);
+        // The programs take the lock without waiting, so it must be free when they start.
+        QVERIFY(!lockFree.contains(false));
+        QVERIFY(!program.main->holdsDatabase());
+        QVERIFY(!program.data->mainDatabaseOpen());
+        QCOMPARE(count(db, "select count(*) from kjcz_date"), 0);
+    }
+
+    void aCancelledCloseDoesNotStartTheProgramSet()
+    {
+        ProgramFolder folder;
+        RecordingShell shell;
+        ScriptedDialogs dialogs;
+        Program program;
+        program.main->setProgramAtClose(folder.file("Compavo"));
+        dialogs.answer(DialogAnswer::Cancel);
+        QVERIFY(!program.close());
+        QVERIFY(shell.starts.isEmpty());
+        QVERIFY(program.main->holdsDatabase());
+    }
+
     void theReminderOffersTheBackupCommandWhenThereIsOne()
     {
         // The reminder form is made on its own, outside any program.
@@ -573,8 +653,17 @@
 
     // The whole cycle with the real compressor: after a close only the
     // compressed file rests, and the next start restores every row.
+    void restsCompressedAndComesBack_data()
+    {
+        // atClose is the program of the program folder set to start at close; empty sets none.
+        QTest::addColumn<QString>("atClose");
+        QTest::newRow("none set") << "";
+        // No file has this name, so its start fails and the compressor runs after all.
+        QTest::newRow("set but missing") << "Compavo.missing";
+    }
     void restsCompressedAndComesBack()
     {
+        QFETCH(QString, atClose);
         ProgramFolder folder;
         const QString plain = folder.file("data/dorvxt.dll");
         const QString packed = folder.file("data/dorvxt.dlll");
@@ -585,6 +674,8 @@
             // compressor.
             program.data->ADOty.setSql("insert into card (kh, zt, je) values ('B7', '正常', 99.5)");
             program.data->ADOty.execSql();
+            if (!atClose.isEmpty())
+                program.main->setProgramAtClose(folder.file(atClose));
             // Label_main at OK makes the close skip the exit question and reminder.
             program.main->Label_main()->setText("OK");
             QVERIFY(program.close());
